Several settings store tests are about where a written value ends up, but they check too little to prove it. A value rejected after a failed Open() could still reach the earlier INI file, and the write-back under a blank registry path could overwrite an existing value, without any test failing. Please tighten these tests so that they look at the stored data itself. They should also cover registry mode and root key staying in force for writes until the next Open(), and a store that saves normally again after a failed write or a failed Close(). The store's behaviour must not change.

Some of the tests I am concerned with make a statement about the destination of a write, in their names or comments, and then check something next to that statement. An exception, a number of boxes or a number of keys is evidence that a write was refused. It is not evidence that the value went nowhere. A fault in the store could therefore put a setting in the wrong place while these tests stay green, and for a settings store that is the most damaging kind of fault.

The clearest case is the blank registry path. The test reads "K" in section "S" with the default 9, expects 9, expects two boxes, and then expects `registry.keys.size()` to be 1. Its comment concludes that the failed write-back created no key. That is true, but the key prepared by the test is named like the section alone, so a write-back that ignored the blank path would land in exactly that key. "K" would change from "1" to "9" and the number of keys would still be 1. The box count catches a silent overwrite, but not a store that reports the failure and writes anyway. Under the new check "K" must still be "1", so that overwrite fails the test.

The failed Open() after a good one has a similar hole. Its comment says that the write must not end up in the earlier file, yet the last check is only that `WriteInteger` throws. A store that queued the value in the earlier file and then threw would pass. Looking at `ini.disk` straight after the exception would not be enough either, because the INI layer keeps writes in memory until `flush()`. So I give the file the value "old" first, let the write of 1 be rejected, open the same file again, read "K" and close the store. Both the read and the file must then give "old".

The test for a file that cannot be written ends with two exceptions, one from Close() and one from a write to the closed store. Neither shows that the store can be used again or that the unsaved values are gone. I reopen it once flushing works, expect `ValueExists` to be false for "K", then write 3 and close. If the 1 or the 2 had leaked into the file or the reopened store, the existence check would catch it, and the final "3" shows that saving works again.

The mode test covers a single direction: a value written in INI mode arrives in `ini.disk`, and `registry.keys` stays empty. The reverse deserves a test of its own, because a store that consulted `SaveToINI` only on the registry path would pass today. The new test opens in registry mode, sets `SaveToINI` to true and names an INI file, so that a mistaken switch would have a valid destination. The value must be readable before Close(), must be in the registry key afterwards, and `ini.disk` must be empty.

For the root key, the present test only reads: "user" while the store is open, "machine" after reopening. A store that read through the root taken at Open() but wrote through the current `RootKey` would pass. With the new lines, writing "user2" after the property has changed must alter the value under `hkcu` and leave "machine" under `kHklm` alone. After reopening, "machine2" must do the opposite. Checking both roots each time matters, since a store that wrote to both would otherwise look correct.

The registry write failure test checks how the failure is reported and stops there. I add that "K" is absent after both failed writes, that the store is still open, and that a write of 2 arrives as "2" once `failWrites` is false, without a further report. The header says that `IsOpen()` holds until Close() runs, so one failed write should not end the session.

I considered checking the same things through the store alone, by reading each value back. That is weaker, because a store that used the wrong root or the wrong mode consistently for reads and writes would return what it had just written. The in-memory registry and INI factory expose their contents, so I compare those directly and use reads through the store where the reopened or latched state is itself the point.

I also thought about one shared helper that compares a complete snapshot of both stores before and after a write. It would cover more, but a failure would say little about which promise was broken, and each of these tests concerns one key. Plain checks beside the existing ones keep each reason readable.

None of this needs a change in the store. The expectations follow from its interface and from the promises already written in these tests, but I infer its internals, so running the suite still has to confirm them. All existing checks stay. The comments grow only where a reader might wonder why an exception or a count is not sufficient.

@@ -152,14 +152,22 @@
 }
 
 // The failed Open() must not leave the earlier file in use, or the write would end up in a file
-// the caller has already turned away from.
+// the caller has already turned away from. The exception alone does not prove that the value went
+// nowhere, so the earlier file is opened once more and must still hold what it held before.
 TEST_F(StoreTest, AFailedOpenAfterAGoodOneStillLeavesTheStoreUnusable) {
+  ini.disk[kFile]["S"]["K"] = "old";
   openIni();
   store.INIFile = "";
   recordErrors();
   store.Open();
   EXPECT_FALSE(store.IsOpen());
   EXPECT_THROW(store.WriteInteger("S", "K", 1), StationError);
+
+  // Writes reach the file at Close(), so a value left pending would show here at the latest.
+  openIni();
+  EXPECT_EQ(store.ReadString("S", "K", ""), "old");
+  store.Close();
+  EXPECT_EQ(ini.disk[kFile]["S"]["K"], "old");
 }
 
 // Neither the file name nor the registry path has been set, so both modes fail to open. The
@@ -189,6 +197,14 @@
   // With writing possible again, the second exception can only come from the store being closed.
   ini.failFlush = false;
   EXPECT_THROW(store.WriteInteger("S", "K", 2), StationError);
+
+  // Neither value may surface later: the reopened store starts from the file, which holds none of
+  // them, and saves normally again.
+  openIni();
+  EXPECT_FALSE(store.ValueExists("S", "K"));
+  store.WriteInteger("S", "K", 3);
+  store.Close();
+  EXPECT_EQ(ini.disk[kFile]["S"]["K"], "3");
 }
 
 TEST_F(StoreTest, TheModeIsLatchedByOpen) {
@@ -198,6 +214,19 @@
   store.Close();
   EXPECT_EQ(ini.disk[kFile]["S"]["K"], "v");
   EXPECT_TRUE(registry.keys.empty());
+}
+
+// The other direction. The INI file is named as well, so that a store which followed SaveToINI too
+// early would have a valid file to write to.
+TEST_F(StoreTest, TheRegistryModeIsLatchedByOpenToo) {
+  openRegistry();
+  store.SaveToINI = true;  // no Open: the registry is still the one in use
+  store.INIFile = kFile;
+  store.WriteString("S", "K", "v");
+  EXPECT_EQ(store.ReadString("S", "K", ""), "v");
+  store.Close();
+  EXPECT_EQ(regKey("HARDWARE\\DEVICEMAP\\S")["K"], "v");
+  EXPECT_TRUE(ini.disk.empty());
 }
 
 // Open() changes the public RegPath itself, so the second Open() meets a path that already ends in
@@ -265,6 +294,15 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_TRUE(reported[0].isBox);
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+  // Neither write left a value behind, and the store stays open: the next write arrives and
+  // reports nothing.
+  EXPECT_EQ(regKey("HARDWARE\\DEVICEMAP\\S").count("K"), 0u);
+  EXPECT_TRUE(store.IsOpen());
+  registry.failWrites = false;
+  store.WriteInteger("S", "K", 2);
+  EXPECT_EQ(regKey("HARDWARE\\DEVICEMAP\\S")["K"], "2");
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 // In registry mode the default is in the key right after the read, with no Close() needed.
@@ -308,8 +346,10 @@
   EXPECT_EQ(store.ReadInteger("S", "K", 9), 9);
   // The default write-back of that read fails too, and says so.
   EXPECT_EQ(dialogs.boxes.size(), 2u);
-  // Only the key prepared above exists, so the failed write-back created none.
+  // Only the key prepared above exists, so the failed write-back created none. The count would be
+  // the same if the default had overwritten the value in that key, so the value is checked too.
   EXPECT_EQ(registry.keys.size(), 1u);
+  EXPECT_EQ(regKey("S")["K"], "1");
 }
 
 // The same path exists under both roots with different text. Changing RootKey on an open store has
@@ -325,9 +365,17 @@
   store.Open();
   store.RootKey = HKeys::kHKEY_LOCAL_MACHINE;
   EXPECT_EQ(store.ReadString("S", "K", ""), "user");
+  // Writes use the root taken at Open() as well. Both roots are checked each time, because a value
+  // written under the wrong one would replace a setting there.
+  store.WriteString("S", "K", "user2");
+  EXPECT_EQ(regKey("P\\S", hkcu)["K"], "user2");
+  EXPECT_EQ(regKey("P\\S", kHklm)["K"], "machine");
   store.Close();
   store.Open();
   EXPECT_EQ(store.ReadString("S", "K", ""), "machine");
+  store.WriteString("S", "K", "machine2");
+  EXPECT_EQ(regKey("P\\S", hkcu)["K"], "user2");
+  EXPECT_EQ(regKey("P\\S", kHklm)["K"], "machine2");
 }
 
 // The handles are the ones Windows predefines. They do not simply count up along this list:
